The ownership tests check resume order, stopping and destruction only for routines that resume once a frame. The engine promises the same rules for routines waiting on physics steps, where one frame can resume a routine several times, so a fault there could pass unnoticed. Cover that phase too: start order across owners, a routine stopped partway through a frame by itself or by another owner, a routine started during a step, and an object or component destroyed from a step routine, its own or another owner's. The existing frame cases must keep their names and expectations.

The engine header states that routines resume in the order they were started, in the physics phase and in the later routine phase alike, and that one started during a phase waits for the next. The ownership tests around `Worker` pin those promises through `Loop`, which ends each turn with `co_await eng::NextFrame{}`. That exercises the routine phase alone. The same promises for `eng::WaitPhysicsStep` deserve the same scrutiny, because one frame may carry several steps.

The physics phase is not a plain copy of the routine phase. The engine keeps a count of step waiters and an upper bound on the slots they occupy, so a walk for a step can be cut short. Such bookkeeping has to follow every stop, start and destroy that happens while a walk is on the stack. A mistake in it would probably leave the frame cases green and show up only as a missed or repeated step resume.

`DestroyFromRoutineTest` shows the gap most clearly. It starts five routines for two owners, and every one of them comes from `Loop`. Its kill runs when the frame count reaches 2, inside the routine phase. Nothing in that test waits for a step, so destroying an owner halfway through a step walk is not checked there, although the expectation would be the same one.

I first need a routine that journals once per physics step. I add `StepLoop` to `Worker`, with the same shape as `Loop`: it pushes its label, runs `act` when the moment comes, pushes the label with `:after`, and waits. The difference is that it compares `physicsSteps` with `actStep` instead of comparing the frame count, and that it awaits `eng::WaitPhysicsStep{}`. The journal therefore reads the same way for both kinds.

I considered giving `Loop` a switch for the kind of wait. Its `actFrame` would then be wrong for frames with several steps: the frame count is the same during all of them, so an action set for frame 1 would run again on every step of that frame. A separate coroutine that counts steps keeps each action to one moment, and it leaves the present callers of `Loop` untouched.

The number of steps in a frame has to be certain, or the journals would depend on rounding. `FramesWithSteps` sets `fixedDeltaTime` to 0.0625 and passes a frame length that is a whole multiple of it. Both values are exact in binary, so three steps are 0.1875 seconds with no remainder. The default `maximumDeltaTime` is one third of a second, and the longest frame I use is four steps, or 0.25 seconds, which stays below that limit.

For the order test, owners `a` and `b` start `a1`, a frame loop called `frame`, `b1`, `dropped` and `a2`, and then `dropped` is stopped. A frame of three steps must journal `a1`, `b1`, `a2` three times and then `frame` once. This pins two things together: start order holds within each step across owners, and all the steps come before the frame's routine phase. A journal grouped by routine or by owner would fail it.

The same test then stops every routine of `a` and runs a frame of two steps. The journal must be `b1`, `b1`, `frame`. That matters because stopping one owner empties slots on both sides of `b1`, and the remaining step waiter must still be found on each step. The frame loop must also still run once, however many steps came before it.

In the destroy test I keep a single body and add `onPhysicsStep` to `DestroyCase`. Each frame there carries one step, so the second frame is also the second physics step, and `kKillFrame` serves both coroutines. The `start` lambda picks `StepLoop` or `Loop` and passes the kill only to the routine that should carry it. An empty `act` never runs, so the others can receive the same number without effect.

Take the case where `a1` destroys its own object. With `Loop`, the second frame journals `a0`, `a1`, `a1:after`, `b0`, `b1` today, and it still does afterwards. With `StepLoop`, the expected list is identical, but it is produced inside the physics phase. `a2` must be absent in both, since its owner is gone before its turn, and the killer must still finish its own turn.

The later part of that test needs the same care. It runs three more frames and expects `b0`, `b1` three times. The plain `Frames(3)` uses frames of one thirtieth of a second, which do not match a step of 0.0625 seconds, so the step cases would resume too rarely. With `FramesWithSteps(3, 1)` both kinds give three rounds, and the destroyed owner's memory is still reclaimed between frames.

Stopping partway through a frame needs a frame of several steps. In a frame of four, `self` stops itself by handle on step 2, and `other` stops `late` on step 3, just before its turn. Step 1 gives `self`, `other`, `late`; step 2 gives `self`, `self:after`, `other`, `late`; step 3 gives `other`, `other:after`; step 4 gives `other`. One live routine is left. The frame cases cannot show that a stopped routine misses the rest of the same frame.

Starting during a step is the mirror image. `a` starts `b` on step 2 of three, so `b` journals its first turn inside the start, before `a:after`. It must not be resumed again on step 2, yet it must be resumed on step 3 of the same frame. The expected journal is `a`, `a`, `b`, `a:after`, `a`, `b`. Reading it as a wait for the next frame would lose the last `b`, and resuming too early would add one.

The four present destroy cases keep their names and their outcome, and the four step cases get names of their own, so a failure says which phase broke. All expectations follow from the engine header's description of phases and routine ownership, and no engine code has to change for them. The remaining risk is the exact step count per frame, which is why I chose binary lengths over the usual 0.02 seconds.

@@ -240,6 +240,18 @@
       co_await eng::WaitSeconds{0};
     }
   }
+  // As Loop, but steps once per physics step, and runs `act` on the physics
+  // step `actStep`, counted from the engine's start.
+  eng::Routine StepLoop(std::string label, uint64_t actStep = 0, std::function<void()> act = {}) {
+    for (;;) {
+      journal_->push_back(label);
+      if (act && eng::Engine::Current().clock().physicsSteps == actStep) {
+        act();
+        journal_->push_back(label + ":after");
+      }
+      co_await eng::WaitPhysicsStep{};
+    }
+  }
   // Resumes every `seconds` of scaled time, counting its resumes.
   eng::Routine Every(double seconds, int* resumes) {
     for (;;) {
@@ -281,6 +293,13 @@
     std::vector<std::string> out;
     out.swap(journal);
     return out;
+  }
+  // Steps `frames` frames that carry `steps` physics steps each. The step
+  // length is exact in binary, so no step slips into another frame.
+  void FramesWithSteps(int frames, int steps) {
+    constexpr double kPhysicsStep = 0.0625;
+    engine->clock().fixedDeltaTime = kPhysicsStep;
+    Frames(frames, steps * kPhysicsStep);
   }
   std::vector<std::string> journal;
 };
@@ -363,8 +382,27 @@
   EXPECT_EQ(engine->LiveRoutineCount(), 0u);
 }
 
+TEST_F(OwnershipTest, EachPhysicsStepResumesInStartOrderAcrossOwners) {
+  Worker* a = Add("a");
+  Worker* b = Add("b");
+  a->StartRoutine(a->StepLoop("a1"));
+  b->StartRoutine(b->Loop("frame"));
+  b->StartRoutine(b->StepLoop("b1"));
+  const auto dropped = a->StartRoutine(a->StepLoop("dropped"));
+  a->StartRoutine(a->StepLoop("a2"));
+  a->StopRoutine(dropped);
+  Take();
+  FramesWithSteps(1, 3);
+  // Every step of the frame comes before its routine phase.
+  EXPECT_THAT(Take(), ElementsAre("a1", "b1", "a2", "a1", "b1", "a2", "a1", "b1", "a2", "frame"));
+  a->StopAllRoutines();
+  FramesWithSteps(1, 2);
+  EXPECT_THAT(Take(), ElementsAre("b1", "b1", "frame"));
+}
+
 struct DestroyCase {
   const char* name;
+  bool onPhysicsStep;   // the routines wait for physics steps, else for frames
   bool fromOwnRoutine;  // else from another owner's routine
   bool wholeObject;     // else the component alone
 };
@@ -382,16 +420,23 @@
       engine->DestroyImmediate(a);
     }
   };
+  // Each frame carries one physics step, so this is the step to kill on too.
   constexpr uint64_t kKillFrame = 2;
+  auto start = [&](Worker* w, const char* label, bool kills) {
+    std::function<void()> act;
+    if (kills) act = kill;
+    return w->StartRoutine(c.onPhysicsStep ? w->StepLoop(label, kKillFrame, act)
+                                           : w->Loop(label, kKillFrame, act));
+  };
   std::vector<eng::RoutineHandle> ofA;
-  ofA.push_back(a->StartRoutine(a->Loop("a0")));
-  ofA.push_back(a->StartRoutine(c.fromOwnRoutine ? a->Loop("a1", kKillFrame, kill) : a->Loop("a1")));
-  const auto b0 = b->StartRoutine(c.fromOwnRoutine ? b->Loop("b0") : b->Loop("b0", kKillFrame, kill));
-  ofA.push_back(a->StartRoutine(a->Loop("a2")));
-  const auto b1 = b->StartRoutine(b->Loop("b1"));
-  Frames(1);
+  ofA.push_back(start(a, "a0", false));
+  ofA.push_back(start(a, "a1", c.fromOwnRoutine));
+  const auto b0 = start(b, "b0", !c.fromOwnRoutine);
+  ofA.push_back(start(a, "a2", false));
+  const auto b1 = start(b, "b1", false);
+  FramesWithSteps(1, 1);
   Take();
-  Frames(1);
+  FramesWithSteps(1, 1);
   // a2 comes after the destroy in this phase and no longer runs; the killer's
   // own step still ends.
   if (c.fromOwnRoutine) {
@@ -401,7 +446,7 @@
   }
   for (const auto& h : ofA) EXPECT_FALSE(engine->IsRoutineRunning(h));
   EXPECT_EQ(engine->LiveRoutineCount(), 2u);
-  Frames(3);  // the destroyed owner's memory is reclaimed meanwhile
+  FramesWithSteps(3, 1);  // the destroyed owner's memory is reclaimed meanwhile
   EXPECT_THAT(Take(), ElementsAre("b0", "b1", "b0", "b1", "b0", "b1"));
   // Handles outlive their owner safely.
   for (const auto& h : ofA) {
@@ -415,10 +460,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, DestroyFromRoutineTest,
-                         ::testing::Values(DestroyCase{"OwnObjectFromOwnRoutine", true, true},
-                                           DestroyCase{"OwnComponentFromOwnRoutine", true, false},
-                                           DestroyCase{"ObjectFromAnotherOwnersRoutine", false, true},
-                                           DestroyCase{"ComponentFromAnotherOwnersRoutine", false, false}),
+                         ::testing::Values(DestroyCase{"OwnObjectFromOwnRoutine", false, true, true},
+                                           DestroyCase{"OwnComponentFromOwnRoutine", false, true, false},
+                                           DestroyCase{"ObjectFromAnotherOwnersRoutine", false, false, true},
+                                           DestroyCase{"ComponentFromAnotherOwnersRoutine", false, false, false},
+                                           DestroyCase{"OwnObjectFromOwnStepRoutine", true, true, true},
+                                           DestroyCase{"OwnComponentFromOwnStepRoutine", true, true, false},
+                                           DestroyCase{"ObjectFromAnotherOwnersStepRoutine", true, false, true},
+                                           DestroyCase{"ComponentFromAnotherOwnersStepRoutine", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OwnershipTest, RoutineStopsItselfByHandleAndFinishesTheStep) {
@@ -457,6 +506,33 @@
   engine->DestroyImmediate(b->GetObject());
   EXPECT_FALSE(engine->IsRoutineRunning(started));
   EXPECT_EQ(engine->LiveRoutineCount(), 0u);
+}
+
+TEST_F(OwnershipTest, RoutineStoppedMidFrameMissesTheRemainingPhysicsSteps) {
+  Worker* w = Add("w");
+  Worker* other = Add("other");
+  eng::RoutineHandle late;
+  w->self = w->StartRoutine(w->StepLoop("self", 2, [w] { w->StopRoutine(w->self); }));
+  other->StartRoutine(other->StepLoop("other", 3, [&] { w->StopRoutine(late); }));
+  late = w->StartRoutine(w->StepLoop("late"));
+  Take();
+  FramesWithSteps(1, 4);
+  EXPECT_THAT(Take(), ElementsAre("self", "other", "late",                // step 1
+                                  "self", "self:after", "other", "late",  // step 2
+                                  "other", "other:after",                 // step 3
+                                  "other"));                              // step 4
+  EXPECT_EQ(engine->LiveRoutineCount(), 1u);
+}
+
+TEST_F(OwnershipTest, RoutineStartedDuringAPhysicsStepWaitsForTheNextStep) {
+  Worker* a = Add("a");
+  Worker* b = Add("b");
+  a->StartRoutine(a->StepLoop("a", 2, [b] { b->StartRoutine(b->StepLoop("b")); }));
+  Take();
+  FramesWithSteps(1, 3);
+  // Its first step runs inside the start, on physics step 2; it is resumed on
+  // step 3, in the same frame.
+  EXPECT_THAT(Take(), ElementsAre("a", "a", "b", "a:after", "a", "b"));
 }
 
 TEST_F(OwnershipTest, IdsAreNeverReusedAndOldHandlesStayStopped) {
